The shared records that build and update an animal use numbered or packed fields. What those fields mean is spelled out separately in Init, its build steps, the status code and the event handler. The ranges and special values are repeated or drift apart. For example, the skin debug message prints the model number as sent, even when a different model of the list was used.

Give the numbered creation values, the death flags and the hit event fields one definition each in this file, and have that message report the model actually used. Animals, statuses and events must otherwise behave as they do now.

The creation data carries an animal's properties in fields called Value1 to Value5, and the meaning of each one exists only where it is consumed. Init reads Value1 as the gender and Value4 as the size factor. InitModel reads Value2 as the model index, InitSkin reads Value3 as the skin and Value2 again, and InitAntler reads Value5 as the seed. Anyone who wants to know what the record says has to gather it from four functions.

This scattering already produces a wrong answer. InitModel clamps Value2 into the gender's model list, but InitSkin copies the raw Value2 into its debug message about a missing skin material. Suppose the list holds two models and Value2 is 9. InitModel computes clamp(9, 0, 1) and creates the object from index 1, while the message says model 9. The file name printed beside it belongs to index 1, so the message contradicts itself.

The status has the same structure. FillStatus turns the death animation into one of three flags with an if chain, and ApplyStatus turns the flags back into an animation with a differently shaped chain. The two must agree on both the pairs and the precedence, and nothing ties them together. FillStatus also clears its bits with the literal 0x3F, which is correct only as long as it matches the six flag constants declared in the class.

In HandleMessages, the rule that a Byte1 of 255 means no bone is written out twice, once for the kill and once for the hit. The hit branch also fills a HitMark field by field inside the event loop, so the loop mixes deciding what to do with decoding what arrived.

I want one definition per encoding, at the top of this file. For the creation data that is a small struct, CreationFacts, filled by ReadCreation from the record and the profile. It needs the profile because the model index only makes sense against the gender's list. The struct's comments name the value behind each field, so the mapping can be read in one place.

The obvious alternative is to store the decoded facts as a member during Init. That would need a change to the class declaration, which other files include, for values that are needed only while the animal is being built. Calling ReadCreation in each build step costs a few clamps and a copy of a small struct, once per animal. I prefer that to more state on the agent.

Another option is to repair only the debug message by clamping Value2 again in InitSkin. That would fix the symptom by adding a second clamp of the field, and the next change to the range would have to find both of them. With ReadCreation the message takes facts.model, which comes from the same computation that picks the file.

ReadCreation keeps the existing ranges. The gender is clamped to 0..2, an empty model list leaves the index at -1 so that InitModel still fails, and a non-finite size factor becomes 0. The skin number passes through untouched, because GetSkin answers null for a number outside its list and InitSkin treats that as acceptable. The antler seed is likewise only copied.

The scale and quality formulas move into ModelScaleOf and QualityOf with the same arithmetic. A size factor of 0.5 with scales 0.8 and 1.2 gives a model scale of 1.0 under the present lines and under the new ones. The quality for that factor is lround(1.5), which is 2, in both cases. The check for a void scale stays in Init right after the scale is set, so its position in the sequence does not move.

For the death flags I use a table of three pairs, in the order primary, secondary, out. FlagOf searches it by animation and AnimationOf by flag, so both directions share one list, and the order of the table is the precedence. A status with 0x06 set, which is secondary plus out, picks kAnimDieSec today because out is tested only when the other two are absent. The table gives the same result, because the secondary entry comes before the out entry.

The table lives in a struct that derives from AnimalTables, as the agent itself does, so it can use the animation names unqualified. When no death flag is set, AnimationOf answers CAnimalWounds::kNoDeathAnimation, and ApplyStatus then does not call Die. The mask becomes the union of the six flag constants, which is still 0x3F. A status holding 0x45 therefore keeps 0x40 before the new flags are added, exactly as it does now.

On the event side, EventBone holds the 255 rule and HitMarkOf builds the whole mark, including the pass through ZoneOrOut. A Byte1 of 255 becomes -1, and a Byte1 of 12 stays 12, for kills and hits alike. I leave the other arguments of TakeKill as they are, because each is read only in the kill branch and this file gives them no further meaning that I could safely name.

Callers need no changes. Every helper is local to this file, and no signature in the class moves. The fish agent, for example, seeds its noise from GetAnimalData()->Value5, and that keeps working because neither the record nor GetAnimalData changes. The only difference anyone can notice is the model number in the debug message, and only when the value sent lies outside the list.

A test should pin that difference: create an animal with Value2 past the end of its model list and a skin whose material is missing, then expect the message to carry the last index. Beyond that, I would send a copy each of the three death flags, alone and combined, and check which death animation it takes. A hit event with a Byte1 of 255 should still yield a mark whose bone is -1.

@@ -38,6 +38,98 @@
 #include "world/HitMarksBehavior.h"
 #include "world/LevelAgent.h"
 
+namespace {
+
+// What the creation data says of an animal. The record only numbers its values, and ReadCreation
+// is the place in this file that gives each of them its meaning and its range.
+struct CreationFacts {
+    int32_t gender = 0;       // Value1, 0..2: indexes the per-gender scales, models and names
+    int32_t model = -1;       // Value2, an index into the gender's models, -1 when it has none
+    int32_t skin = -1;        // Value3, as sent: GetSkin answers null for one it does not have
+    float size = 0.0f;        // Value4, from 0 (the gender's smallest) to 1 (its largest)
+    uint32_t antlerSeed = 0;  // Value5, as sent
+};
+
+CreationFacts ReadCreation(const CAnimalInitData& data, const CAnimalResource& profile) {
+    CreationFacts facts;
+    facts.gender = std::clamp<int32_t>(data.Value1, 0, 2);
+    const auto& models = profile.General().Models[facts.gender];
+    if (!models.empty())
+        facts.model = std::clamp<int32_t>(data.Value2, 0, int32_t(models.size()) - 1);
+    facts.skin = data.Value3;
+    // A non-finite size factor becomes 0, the smallest size.
+    facts.size = std::isfinite(data.Value4) ? std::clamp(data.Value4, 0.0f, 1.0f) : 0.0f;
+    facts.antlerSeed = data.Value5;
+    return facts;
+}
+
+// For example, a size of 0.5 with scales 0.8 and 1.2 gives a model scale of 1.0.
+float ModelScaleOf(const CreationFacts& facts, const AnimalSize& size) {
+    const float smallest = size.MinModelScale[facts.gender];
+    const float largest = size.MaxModelScale[facts.gender];
+    return smallest + facts.size * (largest - smallest);
+}
+
+// lround rounds halves away from zero. A size of 0.5 gives lround(1.5) = 2, 0.1 gives 0, and 1
+// gives 3.
+int32_t QualityOf(const CreationFacts& facts) {
+    return std::clamp(static_cast<int32_t>(std::lround(facts.size * 3.0f)), 0, 3);
+}
+
+// The status flags an animal writes. Any other bit of the status is left alone.
+constexpr uint32_t kAnimalStatusFlags =
+    CAnimalAgent::kStatusDiePri | CAnimalAgent::kStatusDieSec | CAnimalAgent::kStatusDieOut |
+    CAnimalAgent::kStatusAlerted | CAnimalAgent::kStatusSmelling | CAnimalAgent::kStatusHitMarks;
+
+// The death animations and the status flags that stand for them, for both directions. It derives
+// from AnimalTables for the names of the animations.
+struct DeathFlags : AnimalTables {
+    struct Entry {
+        int32_t animation;
+        uint32_t flag;
+    };
+    // In order of precedence: the first entry whose flag is set wins.
+    static constexpr Entry kEntries[] = {
+        {kAnimDiePri, CAnimalAgent::kStatusDiePri},
+        {kAnimDieSec, CAnimalAgent::kStatusDieSec},
+        {kAnimDieOut, CAnimalAgent::kStatusDieOut},
+    };
+
+    // 0 for an animation that is not one of the deaths.
+    static uint32_t FlagOf(int32_t animation) {
+        for (const Entry& entry : kEntries)
+            if (entry.animation == animation)
+                return entry.flag;
+        return 0;
+    }
+
+    // kNoDeathAnimation when no death flag is set.
+    static int32_t AnimationOf(uint32_t flags) {
+        for (const Entry& entry : kEntries)
+            if (flags & entry.flag)
+                return entry.animation;
+        return CAnimalWounds::kNoDeathAnimation;
+    }
+};
+
+// Events carry a bone in one byte, where 255 stands for no bone and becomes -1.
+int32_t EventBone(int32_t byte) {
+    return byte == 255 ? -1 : byte;
+}
+
+// The mark a hit event describes. The zone index goes through ZoneOrOut before use.
+CAnimalAgent::HitMark HitMarkOf(const CAnimalEvent& event) {
+    CAnimalAgent::HitMark mark;
+    mark.weaponName = event.Text;
+    mark.zone = CAnimalWounds::ZoneOrOut(event.Index);
+    mark.localPoint = event.Vector1;
+    mark.localDirection = event.Vector2;
+    mark.bone = EventBone(event.Byte1);
+    return mark;
+}
+
+}  // namespace
+
 CAnimalAgent::CAnimalAgent(CLocalPeer* peer) : CMovableAgent(peer) {}
 
 // The qualified call runs this class's Done, which ends by running CMovableAgent::Done.
@@ -116,14 +208,9 @@
         LogError("*** \"CAnimalResource\" named \"%s\" not found!!!", name);
         return 0;
     }
-    // Gender is clamped to 0..2 because it indexes the per-gender scales, models and names.
-    m_gender = std::clamp<int32_t>(data->Value1, 0, 2);
-    // A NaN size factor becomes 0, the smallest size. For example, f = 0.5 with scales 0.8 and 1.2
-    // gives a model scale of 1.0.
-    const float f = std::isfinite(data->Value4) ? std::clamp(data->Value4, 0.0f, 1.0f) : 0.0f;
-    const AnimalSize& size = m_resource->Size();
-    m_modelScale = size.MinModelScale[m_gender] +
-                   f * (size.MaxModelScale[m_gender] - size.MinModelScale[m_gender]);
+    const CreationFacts facts = ReadCreation(*data, *m_resource);
+    m_gender = facts.gender;
+    m_modelScale = ModelScaleOf(facts, m_resource->Size());
     // A zero scale is refused here because the inverse below would become infinite.
     if (m_modelScale == 0.0f || !std::isfinite(m_modelScale)) {
         LogError("*** Animal \"%s\" using void model scale!!!", GetName());
@@ -132,9 +219,7 @@
     m_invModelScale = 1.0f / m_modelScale;
     // Larger animals play their animations slower: a scale of 2 gives a speed factor of 0.5.
     m_animSpeedFactor = m_invModelScale;
-    // lround rounds halves away from zero. f = 0.5 gives lround(1.5) = 2, f = 0.1 gives 0, and f =
-    // 1 gives 3.
-    m_quality = std::clamp(static_cast<int32_t>(std::lround(f * 3.0f)), 0, 3);
+    m_quality = QualityOf(facts);
     if (!CMovableAgent::Init(initData, isLocal)) {
         LogError("*** Error while calling \"CMoveableAgent::Init\"!!!");
         return 0;
@@ -178,12 +263,11 @@
 // Makes the 3D object of the gender's model, with the hit marks it keeps (the
 // default count), and the swimming offset of its "@water" helper.
 int CAnimalAgent::InitModel() {
-    // An empty model list gives index -1, so no object is made and Init fails. Otherwise Value2 is
-    // clamped into the list.
+    // An empty model list gives index -1, so no object is made and Init fails. Any other index
+    // lies within the list.
     const auto& models = m_resource->General().Models[m_gender];
     const CAnimalInitData* data = GetAnimalData();
-    const int index = models.empty() ? -1 : std::clamp<int32_t>(data->Value2, 0,
-                                                                 int32_t(models.size()) - 1);
+    const int index = ReadCreation(*data, *m_resource).model;
     CWorldServices* world = m_frame.context->GetWorldServices();
     const char* file = index >= 0 ? models[size_t(index)].file.c_str() : "";
     mat3 frame;
@@ -212,21 +296,22 @@
 // Gives the materials of the model the skin of the creation data.
 int CAnimalAgent::InitSkin() {
     // A missing skin or object is not an error, and Init goes on with the model's own materials.
-    const AnimalSkin* skin = m_resource->GetSkin(GetAnimalData()->Value3);
+    const CreationFacts facts = ReadCreation(*GetAnimalData(), *m_resource);
+    const AnimalSkin* skin = m_resource->GetSkin(facts.skin);
     C3DObject* object = GetObject();
     if (!skin || !object)
         return 1;
     const AnimalSkinCount applied = ApplyAnimalSkin(*object, skin->texture, skin->alpha);
     const int colour = applied.colour, alpha = applied.alpha;
-    const int model = GetAnimalData()->Value2;
     // There is one pattern per material kind. A kind whose applied count is zero is logged, and a
-    // nonzero count yields null and is skipped. This is debug only and never fails Init.
+    // nonzero count yields null and is skipped. This is debug only and never fails Init. The model
+    // number is the index InitModel used, which may differ from the one sent.
     for (const char* pattern : {colour ? nullptr : "*1.tex", alpha ? nullptr : "*1_a.tex"})
         if (pattern)
             if (CLog* log = GetGameLog())
                 log->Debug("*** Could not found skin material \"%s\" on model %d (%s) for animal "
                            "\"%s\" creation",
-                           pattern, model, object->GetName(), GetName());
+                           pattern, int(facts.model), object->GetName(), GetName());
     return 1;
 }
 
@@ -237,9 +322,10 @@
     if (params.MainBeamScale.min == 0.0f || m_gender != 0)
         return 1;
     m_antler = std::make_unique<CAntler>(m_frame.context->GetWorldServices());
-    // Value5 of the creation data is the seed, so the same data rebuilds the same antlers at the
+    // The seed comes with the creation data, so the same data rebuilds the same antlers at the
     // same level.
-    if (!BuildAntler(*m_antler, GetAnimalData()->Value5, m_frame.gameplayLevel)) {
+    const uint32_t seed = ReadCreation(*GetAnimalData(), *m_resource).antlerSeed;
+    if (!BuildAntler(*m_antler, seed, m_frame.gameplayLevel)) {
         // A failed build is dropped so that no half-made antler stays attached.
         m_antler.reset();
         LogError("*** Could not create animal antlers of animal \"%s\"", GetName());
@@ -596,15 +682,10 @@
     status->Vector = m_bodyLanguage.IsAlerted() ? m_bodyLanguage.GetAlertPosition() : vec3();
     status->Fraction = m_wounds.GetDeathBlend();
     status->Mode = m_wounds.GetHitReaction();
-    // The low six bits are cleared and set anew, and bits above them keep their value. At most one
-    // death flag is set, in the order primary, secondary, out.
-    uint32_t flags = status->Flags & ~0x3Fu;
-    if (m_wounds.GetDeathAnimation() == kAnimDiePri)
-        flags |= kStatusDiePri;
-    else if (m_wounds.GetDeathAnimation() == kAnimDieSec)
-        flags |= kStatusDieSec;
-    else if (m_wounds.GetDeathAnimation() == kAnimDieOut)
-        flags |= kStatusDieOut;
+    // The animal's own flags are cleared and set anew, and the other bits keep their value. At most
+    // one death flag is set.
+    uint32_t flags = status->Flags & ~kAnimalStatusFlags;
+    flags |= DeathFlags::FlagOf(m_wounds.GetDeathAnimation());
     if (m_bodyLanguage.IsAlerted())
         flags |= kStatusAlerted;
     if (m_bodyLanguage.IsSmelling())
@@ -634,12 +715,10 @@
     // A copy that is already dead takes no second death.
     if (m_wounds.IsDead())
         return;
-    // Primary wins when both die flags are set. Out applies only when neither is set.
-    if (status->Flags & (kStatusDiePri | kStatusDieSec)) {
-        m_wounds.SetDeathAnimation((status->Flags & kStatusDiePri) ? kAnimDiePri : kAnimDieSec);
-        Die();
-    } else if (status->Flags & kStatusDieOut) {
-        m_wounds.SetDeathAnimation(kAnimDieOut);
+    // When several death flags are set, the order of the DeathFlags table decides.
+    const int32_t death = DeathFlags::AnimationOf(status->Flags);
+    if (death != CAnimalWounds::kNoDeathAnimation) {
+        m_wounds.SetDeathAnimation(death);
         Die();
     }
 }
@@ -654,20 +733,12 @@
         if (!event)
             continue;
         if (event->SubKind == kEventKilled) {
-            // A kill is applied only when the agent its Ref names is known here. A Byte1 of 255
-            // means no bone and becomes -1.
+            // A kill is applied only when the agent its Ref names is known here.
             if (FindAgent(event->Ref))
-                m_wounds.TakeKill(event->Ref, event->Byte1 == 255 ? -1 : event->Byte1, event->Value,
+                m_wounds.TakeKill(event->Ref, EventBone(event->Byte1), event->Value,
                                   event->Byte2 ? 1 : 0, event->Byte3);
         } else if (event->SubKind == kEventHit) {
-            HitMark mark;
-            mark.weaponName = event->Text;
-            // The zone index goes through ZoneOrOut before use.
-            mark.zone = CAnimalWounds::ZoneOrOut(event->Index);
-            mark.localPoint = event->Vector1;
-            mark.localDirection = event->Vector2;
-            // 255 stands for no bone and becomes -1, as with kills.
-            mark.bone = event->Byte1 == 255 ? -1 : event->Byte1;
+            const HitMark mark = HitMarkOf(*event);
             m_wounds.TakeHit(mark);
             ShowHitMark(mark);
         } else if (event->SubKind == kEventDropping) {
